On the login screen, a blank before or after the mail address becomes part of the account. Phone keyboards often add one after a suggestion, and it is nearly invisible in the box, so a correct address can fail for no apparent reason. An account of blanks alone also gets past the "enter account" prompt.

Spaces around the account, including the full-width one that East Asian keyboards type, should not count. The box should show the account that is really used, and a remembered account should appear without them too. The password must stay exactly as typed.

login takes the account straight from accountBox->getText(), and its first check tests only whether it is empty. Whatever surrounds the address is therefore part of the account that the rest of the function works with. Keyboards that complete a mail address tend to put a space after it, and in the box that space looks like nothing at all. The user sees a correct address and has no hint why the login does not go through.

Two inputs show the difference. With "user " in the box, account is "user " today, space included, and it passes the account.empty() test in that form. With the blanks cut, account is "user" and the box is rewritten to "user". With two spaces in the box, account is "  " today, which is not empty, so the press gets past the account check. With the blanks cut it is empty, the press ends at showBox("pls_enter_account"), and the box is cleared as well.

I cut the blanks where login reads the box, before the first check. The emptiness test then judges the same value that is used later, and the code further down, which probably sends the account and keeps it for storing, needs no change of its own. Cutting only when the request is filled would leave the blanks-only case past the prompt, and it could let the remembered account differ from the one the server judged. Cutting while the user types would need a delegate on the edit box, and it would fight with somebody who is still in the middle of the text.

The password is deliberately left alone. A space at either end of a password can be a real character of it, and cutting it would lock out a user whose password has one. The account is different, because it is a mail address and outer blanks have no meaning there. If some account was nevertheless registered with a blank at its edge, it could no longer log in from this screen. I accept that, but it is worth checking how the registration side treats its input.

As for what counts as a blank, I take the ASCII space and the ideographic space, which East Asian keyboards type in full-width mode. The second is three bytes in UTF-8, so a search with a plain set of single characters would be wrong: it could match one of those bytes inside another character and cut that character in half. Comparing whole byte sequences avoids this, because the first byte, 0xE3, only ever starts a character. Tabs and line breaks are not in the list. They are not what a keyboard leaves after an address, and a value containing them is probably better left to the existing refusal check. Blanks inside the account also stay, since only the two ends are examined.

The loops end on their own. Both entries of the table have a length above zero, so every match shortens the view, and an empty view matches neither entry. The two ends are handled one after the other, and a mixed run such as a space followed by an ideographic space is consumed one blank at a time. The result is copied into a new string, so no view outlives the text it points into.

onEnter needs the same treatment. It fills accountBox with the value stored under kAccountKey, and a login made before this rule may have stored an account with its blanks. Cutting them there means that the box starts with the account that a press would use. I do not rewrite the store on entry, because showing a value should not change it. With nothing stored the default "" passes through unchanged, and the passwordBox line stays as it is.

Tests should pin down a trailing space, a leading space, and an ideographic space at either end, checking both the account used and the text of the box after the press. A blanks-only account should bring the account prompt, an inner space should survive, and a password with outer spaces should go through untouched. One more case should store an account with a trailing space, enter the screen, and expect the box to show it without the space. The write-back runs only when the box exists and the text really differs, so an account without outer blanks never has its box touched.

@@ -18,6 +18,9 @@
 #include "ui/FindNode.h"
 #include "wire/Vocabulary.h"
 
+#include <string>
+#include <string_view>
+
 using namespace engine;
 namespace L = layouts::LoginScene;
 
@@ -25,6 +28,38 @@
 {
 constexpr int kSuccess = wire::ErrorCode::Success;
 constexpr int kRefused = wire::ErrorCode::Refused;
+
+// The blanks that a keyboard leaves around a mail address: the space and the ideographic space, which
+// is three bytes in UTF-8 and so is compared as a whole.
+constexpr std::string_view kBlanks[] = {" ", "\xE3\x80\x80"};
+
+// The length in bytes of the blank that `text` starts with; 0 for none.
+size_t blankAtStart(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks)
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// The same for the blank that `text` ends with.
+size_t blankAtEnd(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+std::string withoutOuterBlanks(const std::string& text)
+{
+    std::string_view rest = text;
+    while (const size_t bytes = blankAtStart(rest))
+        rest.remove_prefix(bytes);
+    while (const size_t bytes = blankAtEnd(rest))
+        rest.remove_suffix(bytes);
+    return std::string(rest);
+}
 
 void hide(Node* root, const char* path)
 {
@@ -74,9 +109,10 @@
 {
     Layer::onEnter();
     // Runs on each entry, so whatever stood in the boxes gives way to the stored values; with
-    // nothing stored, the empty default leaves them blank.
+    // nothing stored, the empty default leaves them blank. A stored account may still have the outer
+    // blanks that login cuts, so the box gets it without them.
     if (accountBox)
-        accountBox->setText(UserDefault::getInstance()->getStringForKey(kAccountKey, ""));
+        accountBox->setText(withoutOuterBlanks(UserDefault::getInstance()->getStringForKey(kAccountKey, "")));
     if (passwordBox)
         passwordBox->setText(SecureStore::getInstance()->getStringForKey(kPasswordKey, ""));
     OnlineCenter::getInstance()->setConnectCallback(this);
@@ -112,10 +148,15 @@
 
 // Three checks can end the press before anything is sent, in this order: no account, no password,
 // a value that TypedValue refuses. A box that is missing reads as empty and so ends at its own
-// prompt.
+// prompt. The account counts without the blanks around it, so one of blanks alone is no account; the
+// password is taken exactly as it stands, since a blank may belong to it.
 void OnlineLoginScene::login()
 {
-    const std::string account = accountBox ? accountBox->getText() : std::string();
+    const std::string typed = accountBox ? accountBox->getText() : std::string();
+    const std::string account = withoutOuterBlanks(typed);
+    // The box shows the account that is really used.
+    if (accountBox && account != typed)
+        accountBox->setText(account);
     if (account.empty())
     {
         showBox("pls_enter_account");
